When the waveform is zoomed in, its window stays put while the work moves elsewhere. The playhead runs out of sight during playback. Arrow-key nudges, trims at the playhead, Trim silence, Auto-trim and undo or redo can move a trim edge that the user cannot see. The window should follow a playhead that leaves it, unless it is very short, the user has moved it away or is dragging in it. It should also show the edge those actions moved. Page Up and Page Down should scroll it, and comma and period should go to the start and end edges.

The sample editor shows a window of the source described by `viewStart` and `viewLength`. Several actions change something at a definite frame without looking at that window. `nudge`, `trimAtPlayhead`, `trimSilence` and `finishAutoTrim` all end in `pushState`, and the undo and redo keys only call the `undoManager`. `timerCallback` stores the new `playheadFrame` and then decides whether playback goes on. None of these places moves the window, so a zoomed-in user can change an edge, or lose the playhead, without seeing it.

An example with numbers shows the nudge problem. Suppose the source has 441000 frames at 44100 Hz, the window covers frames 100000 to 120000, and the start edge is at 50000. Pressing the right arrow with `lastHandle` at 0 moves the start to 50001, and the window stays at 100000. The edit is real and undoable, but nothing in the visible waveform shows it. I want that key press to centre the window on the edge, which gives 40001 to 60001 at the same zoom.

Playback has the same gap. With the same window, a playhead at 119000 on one timer tick is at roughly 120455 on the next, because 33 ms at 44100 Hz is about 1455 frames. Today the frame is stored and the playhead is simply outside the window from then on. I want a page turn instead: the window moves so that the playhead lies one tenth of the way in, which gives 118455 to 138455. One turn then lasts for most of a window, and the waveform stands still in between, which is easier to read than continuous scrolling.

Following must not fight the user. If someone scrolls away during playback to look at another part, the window has to stay where they put it. A separate "follow" flag would need a new member in the class, plus rules for setting and clearing it. The previous playhead position already carries the information: if the previous frame was inside the window and the new one is outside, the playhead has just left. If the previous frame was outside, the user is looking elsewhere, so nothing moves.

That rule needs one refinement for looping. When a run restarts, the playhead jumps from the end of the region back to its beginning, and I do not want the window thrown back each time. Someone who loops a sample while zoomed in on its end is probably adjusting that end. So the step must also go in the playing direction: a larger frame normally, and a smaller one when `playedReverse` is set. A reversed run turns its page the other way and puts the playhead one tenth from the right border.

The negative value of `playheadFrame` also needs care, because it means that no position is known. On the first tick after such a state there is no previous frame to compare with, so the window stays. A run that starts outside the window is therefore not followed until the playhead enters it. I prefer that to jumping as soon as playback begins, for the same reason as with the loop.

At deep zoom, following would do harm. A window of a few hundred frames is shorter than one timer tick of audio, so it would turn on every tick and show only flicker. I set the limit at a quarter of a second, which is 11025 frames at 44100 Hz. Below that length the window stays still during playback, as it does now. The limit depends on the sample rate rather than on a fixed frame count, because what matters is how often the page turns in real time.

Moving the window during a mouse drag is the other danger. The drag handlers live in the wave and overview components, and they probably translate pointer positions through the current window, so a page turn in mid-drag could throw the handle far away. An auto-trim result can arrive at such a moment too, since it comes from a worker. I therefore put the check in the one helper that places a frame: while a button is held on either view, it does nothing. `isMouseButtonDown` of the component answers exactly this question.

For edges, the placement differs from the playhead's. The playhead has a direction, so most of the window should lie ahead of it. Someone judging a trim edge wants to see the audio on both sides, so an edge is centred. If the edge is already in view, the window is left alone, and a series of nudges on a visible edge does not shake the picture. Both borders count as inside, because an end edge can lie exactly on the right border.

Undo, redo and the two automatic trims may move one edge, both, or neither. I compare the state before and after the action. If neither edge moved, as with a fade or gain step, the window stays. If a moved edge is already visible, it also stays. Otherwise the start is shown when it moved, and the end when only the end moved. For `nudge` and `trimAtPlayhead` the edge is known in advance, so they show it directly, even when it is already at its limit and the state does not change.

I considered doing this inside `StateAction::applyState`, which would cover every recorded step at once. It would also react to steps recorded by mouse gestures in the views, where a double-click or a release could suddenly move the window under the pointer. Calling the helper from the keyboard, trim and undo paths names the intended cases and leaves mouse gestures as they are.

The keyboard lacks two movements that belong to the same work. Home and End jump to the ends of the source, but no key moves the window by a page or takes the user to an edge without changing it. Page Up and Page Down will scroll by nine tenths of the window, so that neighbouring pages overlap. Comma and period will centre the start and the end edge and make that edge the one the arrow keys move. From 100000 to 120000, Page Down gives 118000 to 138000.

The helpers can be file-local functions, because the window, the state, `lastHandle` and both views are public members of the editor. This keeps the class interface unchanged. They all move the window through `setView` with the current `viewLength`, as the End key already does, and I rely on it to keep the result inside the source. Whether the host binds any of the four new keys behind the editor still has to be checked, since they will now be consumed here. The text of the hint label may deserve a mention of them as well.

Tests should set a zoomed window and pin down the numbers above: a nudge of an edge out of view centres it, and a nudge of a visible edge leaves `viewStart` alone. Undoing a nudge after scrolling away should bring the edge back, while undoing a fade should not move anything. With a fake playhead, a step across the border should turn the page, a step with the previous frame outside should not, and neither should a loop restart or a window below the quarter second. A reversed run needs its own case. With the whole sample in view, none of these actions should move the window.

@@ -11,6 +11,73 @@
 #include "widgets/message_boxes.hpp"
 
 namespace vt6::ui::zemedit {
+
+namespace {
+
+// The part of the window between its border and the playhead after a page turn, and the part that
+// two neighbouring pages share.
+constexpr double kPageMargin = 0.1;
+
+// A window shorter than this would turn its page several times a second, so it stands still while
+// the playhead passes.
+constexpr double kShortestFollowedSeconds = 0.25;
+
+// Whether the waveform's window holds the frame. Both borders count, since an end edge or a
+// finished playhead can lie exactly on the right one.
+bool frameShown(const SampleEditor& e, int64_t frame) {
+    const auto f = static_cast<double>(frame);
+    return f >= e.viewStart && f <= e.viewStart + e.viewLength;
+}
+
+// Moves the window, at its present zoom, so that the frame lies at this fraction of it (setView
+// keeps it inside the source). Never under a held mouse button: a drag in either view reads the
+// window.
+void placeFrame(SampleEditor& e, int64_t frame, double fraction) {
+    if (e.wave.isMouseButtonDown() || e.overview.isMouseButtonDown()) return;
+    e.setView(static_cast<double>(frame) - e.viewLength * fraction, e.viewLength);
+}
+
+// Centres the window on a frame outside it; a frame in view moves nothing.
+void revealFrame(SampleEditor& e, int64_t frame) {
+    if (!frameShown(e, frame)) placeFrame(e, frame, 0.5);
+}
+
+// Shows a trim edge that differs from `before`. One moved edge in view is enough; with both out of
+// view the start is shown. A step that moved no edge leaves the window alone.
+void revealMovedEdge(SampleEditor& e, const SampleEditState& before) {
+    const bool startMoved = e.state.start != before.start;
+    const bool endMoved = e.state.end != before.end;
+    if ((startMoved && frameShown(e, e.state.start)) || (endMoved && frameShown(e, e.state.end))) return;
+    if (startMoved)
+        revealFrame(e, e.state.start);
+    else if (endMoved)
+        revealFrame(e, e.state.end);
+}
+
+// Centres the window on one trim edge and makes it the edge that the arrow keys move.
+void goToEdge(SampleEditor& e, bool atStart) {
+    e.lastHandle = atStart ? 0 : 1;
+    placeFrame(e, atStart ? e.state.start : e.state.end, 0.5);
+}
+
+// Scrolls by one window less the shared margin; direction is -1 or 1.
+void pageView(SampleEditor& e, double direction) {
+    e.setView(e.viewStart + direction * (1.0 - kPageMargin) * e.viewLength, e.viewLength);
+}
+
+// Turns the page when the playhead has just left the window in the playing direction. A playhead
+// that was already outside is not followed, so a window the user moved away stays there; neither
+// is the jump back of a loop.
+void followPlayhead(SampleEditor& e, int64_t previous) {
+    const int64_t frame = e.playheadFrame;
+    if (previous < 0 || !frameShown(e, previous) || frameShown(e, frame)) return;
+    const bool onward = e.playedReverse ? frame < previous : frame > previous;
+    if (!onward || e.viewLength < kShortestFollowedSeconds * e.deps.sampleRate) return;
+    // Most of the new page lies ahead of the playhead, whichever way it runs.
+    placeFrame(e, frame, e.playedReverse ? 1.0 - kPageMargin : kPageMargin);
+}
+
+}  // namespace
 
 // Keeps complete before and after snapshots rather than a difference. The editor is reached
 // through getComponent, so the pointer can be null once the editor is gone.
@@ -74,7 +141,9 @@
     auto s = state;
     s.start = start;
     s.end = end;
+    const SampleEditState before = state;
     pushState(s, "Trim silence");
+    revealMovedEdge(*this, before);
 }
 
 void SampleEditor::autoTrim() {
@@ -149,7 +218,9 @@
         s.fadeInMs = 0.5;
         s.fadeOutMs = 8.0;
     }
+    const SampleEditState before = state;
     pushState(s, "Auto-trim");
+    revealMovedEdge(*this, before);
 }
 
 void SampleEditor::showProcessMenu() {
@@ -222,6 +293,8 @@
     else
         s.end = s.end + delta < s.start + 1 ? s.start + 1 : std::min(sourceFrames, s.end + delta);
     pushState(s, "Nudge");
+    // Shown even when the edge was already at its limit, so the key always answers.
+    revealFrame(*this, lastHandle == 0 ? state.start : state.end);
 }
 
 bool SampleEditor::trimAtPlayhead(bool atStart) {
@@ -240,6 +313,8 @@
         lastHandle = 1;
     }
     pushState(s, "Trim at playhead");
+    // The playhead may be running outside the window.
+    revealFrame(*this, atStart ? state.start : state.end);
     return true;
 }
 
@@ -253,11 +328,14 @@
     if (upper == 'Z') {
         // The undo key is Ctrl+Z here; plain Z is left to the host.
         if (!mods.isCtrlDown()) return false;
+        const SampleEditState before = state;
         // Ctrl+Shift+Z redoes; Ctrl+Z alone undoes.
         if (mods.isShiftDown())
             undoManager.redo();
         else
             undoManager.undo();
+        // A step that moved a trim edge out of view brings the window to it.
+        revealMovedEdge(*this, before);
         return true;
     }
     // Other shortcuts with Ctrl are the program's commands (Ctrl+S saves, or
@@ -298,6 +376,25 @@
     }
     if (code == juce::KeyPress::endKey) {
         setView(static_cast<double>(sourceFrames) - viewLength, viewLength);
+        return true;
+    }
+    // Page Up and Page Down scroll at the present zoom.
+    if (code == juce::KeyPress::pageUpKey) {
+        pageView(*this, -1.0);
+        return true;
+    }
+    if (code == juce::KeyPress::pageDownKey) {
+        pageView(*this, 1.0);
+        return true;
+    }
+    // Comma and period go to the start and the end edge without changing them; the arrow keys then
+    // move that edge.
+    if (code == ',' || text == ',') {
+        goToEdge(*this, true);
+        return true;
+    }
+    if (code == '.' || text == '.') {
+        goToEdge(*this, false);
         return true;
     }
     // Both the key code and the typed character are checked, so the shortcut matches whichever one
@@ -497,7 +594,10 @@
                                                deps.sampleRate);
             if (playedReverse && frame >= playedStart && frame < playedEnd)
                 frame = playedStart + playedEnd - 1 - frame;
+            // The frame of the last tick tells whether the playhead leaves the window just now.
+            const int64_t previous = playheadFrame;
             playheadFrame = frame;
+            followPlayhead(*this, previous);
             goesOn = static_cast<int64_t>(p.position) < static_cast<int64_t>(p.length);
         } else {
             playheadFrame = -1;
